The conversion checks in the device context mapping tests mostly run one way, from logical units to device units. The table of mappings states only the device point expected for a logical one, so a wrong divisor, a swapped origin or a truncation on the way back could go unnoticed for most of those mappings. Please cover the return direction as thoroughly: each mapping in the table, device points that fall between logical units, arrays and rectangles, a turned axis, clip boxes read from device regions, and metric sizes on a scaled screen context. The existing checks must stay.

The table in the first test has a logical point and a device point for each mapping, and the loop compares the results of LPtoDP with the device point, once for a point and once for a rectangle. Nothing in the loop calls DPtoLP. The comment after the loop announces a return trip, but that happens on a separate context outside the table, so the table's mappings do not each get one. The test's name promises conversion both ways, and I want the table to live up to it.

The two directions are separate calculations. Going to the device multiplies by the viewport extent and divides by the window extent; coming back swaps those roles and also swaps which origin is subtracted and which is added. A mistake in one direction leaves the other intact. The program probably uses the way back wherever a device position has to be understood in logical units, so an error there would put things slightly off place without any obvious failure.

My first step is to give every table row a third point, the logical point that the device point returns to. I cannot simply reuse the logical input, because rounding loses information. In the row about halves, the logical point (-3, 3) becomes device (-2, 2), and coming back gives -2 * 4 / 2 = -4 and 4. Expecting (-3, 3) there would be a wrong check, so the row states (-4, 4) explicitly.

The other rows do return to their starting point, and the first shows why rounding still matters. The logical x of 500 becomes device 4792, and 4792 * 1000 / 9583 is a little over 500, which rounds to 500. In the page-sized row, 2104950000 divided by 14033 is exactly 150000. At present the loop says nothing about either return value; with the third point, both are compared.

DPtoLP converts its argument in place, so each use would need a named copy and a call before the comparison. Two small overloads of ToLogical, one for a point and one for a rectangle, keep each check to a single line. The rectangle overload normalizes its result, because on a turned axis the left device edge has the larger logical coordinate. I do not want these tests to depend on whether the context reorders the sides itself, since the existing comment in the loop already avoids that question by using coincident corners.

Points that fall between two logical units need their own test. I choose a mapping in which one logical unit is three device units across and five down, starting at window origin (100, 50) and viewport origin (20, 30). Both scales are odd, so no device point lies exactly halfway between two logical ones. That matters because CDC documents its conversions as rounding to the nearest unit, which does not say where a half goes on the way back. I would rather not pin down something the interface leaves open.

With that mapping, device (22, 33) is two thirds of a unit across and three fifths down from the origin, so it must give (101, 51). Truncation would give (100, 50). On the other side of the origin, device (18, 27) must give (99, 49), where truncation towards zero would again give (100, 50). Device (21, 32) and (19, 28) are nearer to the origin and must both stay at (100, 50), so a calculation that always rounds outwards fails too.

A complete round trip is a second useful property. When the device is finer than the logical grid, rounding to a device unit shifts a point by at most half a device unit, which is less than half a logical unit. Every logical point must therefore come home. I use a window extent of 7 against viewport extents of 30 and 50, which do not divide evenly, and repeat it with x turned by an extent of -30. One unit from the origin, 30 / 7 rounds to 4, and 4 * 7 / 30 is about 0.93, which rounds back to 1 but would truncate to 0.

The array form takes a count, and I want both directions to respect it. Four points go in with a count of three, and the fourth must be untouched after each call. One of the converted points is below the window origin, so signs are exercised as well: (99, 48) goes to (17, 26) and returns. A rectangle with a real area then checks that both corners are converted, which the coincident corners in the existing loop cannot show.

The extents test already refuses a zero window extent. The viewport extent deserves the same check for a reason specific to this direction: it is the divisor on the way back. CDC documents that a zero extent is refused and that the call answers the extent before. With (20, 40) in force, SetViewportExt(5, 0) must therefore answer (20, 40) and leave both values alone, including the valid width 5.

Clip boxes are the other place where device units become logical ones, since GetClipBox answers in logical coordinates while SelectClipRgn takes device units. In the drawing test, the region already used for the blue fill has left edge 10, which would map to half a logical unit, so I leave it as it is. A second region over the black mark's device pixels, (15, 10)-(35, 20), must read back as exactly the mark, (1, 1)-(3, 3). It is selected after the last fill, so the pixels that the probes read are unaffected.

The turned-axis test gets the same treatment after its own fill. A region from device x 20 to 50 maps to logical 8 and 5, so the box must come back in order as (5, 2)-(8, 8). The rectangle conversion, once normalized, must agree with that box. Here too the region is selected only once the drawing is done, and the clip is cleared before the device is released.

Metric sizes pass through device units on their way to logical ones. For the screen context I apply a mapping with different scales on the two axes and nonzero origins on both sides, after the font height has been checked so that this check is not disturbed. A size of 2540 by 1270 hundredths of a millimetre is 96 by 48 device units at 96 dots an inch, and with extents 10 to 20 and 10 to 40 it must become 48 by 12. If an origin leaked into the size, or the two axes shared one scale, the result would differ.

I considered computing the expected return points from the formula inside the loop, but a test that repeats the calculation tends to repeat its mistakes, so the table holds plain numbers. The existing expectations all keep their values, and the helpers stay inside the test's unnamed namespace. What I rely on from the program is its documented behaviour: rounding to the nearest unit, sizes converted without origins, and regions in device units.

@@ -36,9 +36,27 @@
     dc.SetViewportExt(m.viewportExt);
 }
 
+// The way back: (device - viewportOrg) * windowExt / viewportExt + windowOrg on each axis.
+CPoint ToLogical(const CDC& dc, CPoint p)
+{
+    dc.DPtoLP(&p);
+    return p;
+}
+
+// The sides are put in order, because on a turned axis the left device edge is the greater
+// logical one.
+CRect ToLogical(const CDC& dc, CRect r)
+{
+    dc.DPtoLP(&r);
+    r.NormalizeRect();
+    return r;
+}
+
 // In the first case x is 500 * 9583 / 1000 = 4791.5, which must give 4792. In the third, -3 * 2 /
 // 4 = -1.5 must give -2, so adding a half and truncating would be wrong for negatives. The last
 // product, 2104950000, still fits a signed 32-bit value.
+// The third point of a case is where its device point lands on the way back. That is the logical
+// point again except in the third case, where rounding has lost the half: -2 * 4 / 2 = -4.
 TEST(DeviceContextMapping, AnisotropicPointsAndSizesConvertBothWaysRoundingToTheNearestUnit)
 {
     struct Case {
@@ -46,12 +64,18 @@
         Mapping mapping;
         CPoint logical;
         CPoint device;
+        CPoint back;
     } cases[] = {
-        {"each axis on its own scale", {{0, 0}, {1000, 1000}, {0, 0}, {9583, 4000}}, {500, 250}, {4792, 1000}},
-        {"origins on both sides", {{100, 50}, {10, 10}, {20, 30}, {30, 20}}, {104, 53}, {32, 36}},
-        {"halves round away from zero", {{0, 0}, {4, 4}, {0, 0}, {2, 2}}, {-3, 3}, {-2, 2}},
-        {"a negative extent turns the axis", {{0, 0}, {100, 100}, {500, 0}, {-500, 100}}, {20, 20}, {400, 20}},
-        {"page-sized values do not overflow", {{0, 0}, {1, 1}, {0, 0}, {14033, 14033}}, {150000, 1}, {2104950000, 14033}},
+        {"each axis on its own scale", {{0, 0}, {1000, 1000}, {0, 0}, {9583, 4000}},
+         {500, 250}, {4792, 1000}, {500, 250}},
+        {"origins on both sides", {{100, 50}, {10, 10}, {20, 30}, {30, 20}},
+         {104, 53}, {32, 36}, {104, 53}},
+        {"halves round away from zero", {{0, 0}, {4, 4}, {0, 0}, {2, 2}},
+         {-3, 3}, {-2, 2}, {-4, 4}},
+        {"a negative extent turns the axis", {{0, 0}, {100, 100}, {500, 0}, {-500, 100}},
+         {20, 20}, {400, 20}, {20, 20}},
+        {"page-sized values do not overflow", {{0, 0}, {1, 1}, {0, 0}, {14033, 14033}},
+         {150000, 1}, {2104950000, 14033}, {150000, 1}},
     };
     for (const Case& c : cases) {
         CDC dc;
@@ -64,6 +88,8 @@
         CRect r(c.logical.x, c.logical.y, c.logical.x, c.logical.y);
         dc.LPtoDP(&r);
         EXPECT_EQ(r.TopLeft(), c.device) << c.what;
+        EXPECT_EQ(ToLogical(dc, c.device), c.back) << c.what << ", on the way back";
+        EXPECT_EQ(ToLogical(dc, CRect(c.device, c.device)).TopLeft(), c.back) << c.what << ", on the way back";
     }
     // Back again, and sizes without the origins.
     CDC dc;
@@ -78,6 +104,68 @@
     EXPECT_EQ(size, CSize(4, 3));
 }
 
+// A logical unit is three device units across and five down. Both are odd, so no device point lies
+// exactly halfway between two logical ones.
+TEST(DeviceContextMapping, DevicePointsBetweenLogicalUnitsGoToTheNearestOne)
+{
+    CDC dc;
+    Apply(dc, {{100, 50}, {10, 10}, {20, 30}, {30, 50}});
+    struct Case {
+        const char* what;
+        CPoint device;
+        CPoint logical;
+    } cases[] = {
+        {"the viewport origin is the window origin", {20, 30}, {100, 50}},
+        {"less than half a unit after it", {21, 32}, {100, 50}},
+        {"more than half a unit after it", {22, 33}, {101, 51}},
+        {"less than half a unit before it", {19, 28}, {100, 50}},
+        {"more than half a unit before it", {18, 27}, {99, 49}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToLogical(dc, c.device), c.logical) << c.what;
+}
+
+// Rounding to a device unit moves a point by half a device unit at most. That is less than half a
+// logical unit at these scales, so the way back must find the point it started from.
+TEST(DeviceContextMapping, LogicalPointsComeBackFromAFinerDevice)
+{
+    const Mapping mappings[] = {
+        {{100, 50}, {7, 7}, {20, 30}, {30, 50}},
+        {{0, 0}, {7, 7}, {500, 0}, {-30, 50}},  // x runs right to left
+    };
+    for (const Mapping& m : mappings) {
+        CDC dc;
+        Apply(dc, m);
+        for (int i = -20; i <= 20; ++i) {
+            const CPoint logical(m.windowOrg.x + i, m.windowOrg.y - 2 * i);
+            CPoint p = logical;
+            dc.LPtoDP(&p);
+            EXPECT_EQ(ToLogical(dc, p), logical) << i << " units, viewport width " << m.viewportExt.cx;
+        }
+    }
+}
+
+TEST(DeviceContextMapping, ArraysAndRectanglesConvertBothWays)
+{
+    CDC dc;
+    Apply(dc, {{100, 50}, {10, 10}, {20, 30}, {30, 20}});
+    // The count leaves out the last point, which must stay as it is in both directions.
+    const CPoint logical[] = {{104, 53}, {100, 50}, {99, 48}, {104, 53}};
+    const CPoint device[] = {{32, 36}, {20, 30}, {17, 26}, {104, 53}};
+    POINT points[] = {{104, 53}, {100, 50}, {99, 48}, {104, 53}};
+    dc.LPtoDP(points, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CPoint(points[i]), device[i]) << i;
+    dc.DPtoLP(points, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CPoint(points[i]), logical[i]) << i;
+
+    CRect r(101, 52, 104, 55);
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(23, 34, 32, 40));
+    EXPECT_EQ(ToLogical(dc, r), CRect(101, 52, 104, 55));
+}
+
 TEST(DeviceContextMapping, ExtentsTakeEffectOnlyInTheAnisotropicModeAndAreSavedWithTheContext)
 {
     CDC dc;
@@ -96,6 +184,9 @@
     // still in force are returned.
     EXPECT_EQ(dc.SetWindowExt(0, 5), CSize(10, 10));
     EXPECT_EQ(dc.GetWindowExt(), CSize(10, 10)) << "a zero extent is refused";
+    // The viewport extent is the divisor on the way back, so a zero there is refused as well.
+    EXPECT_EQ(dc.SetViewportExt(5, 0), CSize(20, 40));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(20, 40)) << "a zero viewport extent is refused";
     const int saved = dc.SaveDC();
     // MM_TEXT resets the extents, so the restored context proves that SaveDC kept them with the
     // mode: (1, 1) maps to (20 / 10, 40 / 10) = (2, 4) again.
@@ -136,6 +227,13 @@
     // intersection would leave no blue pixel.
     dc.SelectClipRgn(&region);
     dc.FillSolidRect(&all, RGB(0, 0, 255));
+    // The clip box is logical even for a region given in device units: the mark's own pixels read
+    // back as the mark.
+    CRgn marked;
+    marked.CreateRectRgn(15, 10, 35, 20);
+    dc.SelectClipRgn(&marked);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, mark);
     dc.SelectClipRgn(nullptr);
     dc.ReleaseDevice();
 
@@ -169,6 +267,14 @@
     EXPECT_EQ(box, CRect(1, 0, 3, 10));
     CRect all(0, 0, 10, 10);
     dc.FillSolidRect(&all, RGB(0, 0, 0));
+    // On the way back the region's left edge 20 is logical 8 and its right edge 50 is logical 5.
+    CRgn region;
+    region.CreateRectRgn(20, 2, 50, 8);
+    dc.SelectClipRgn(&region);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 2, 8, 8));
+    EXPECT_EQ(ToLogical(dc, CRect(20, 2, 50, 8)), CRect(5, 2, 8, 8));
+    dc.SelectClipRgn(nullptr);
     dc.ReleaseDevice();
     for (int x : {69, 70, 89, 90})
         EXPECT_EQ(image.pixel(x, 5) & 0xFFFFFF, x >= 70 && x < 90 ? 0x000000u : 0xFFFFFFu) << x;
@@ -190,6 +296,12 @@
     CFont screenFont;
     screenFont.CreatePointFont(90, "Noto Sans CJK SC", &screen);
     EXPECT_EQ(screenFont.LogFont().lfHeight, -12) << "9 points at 96 dots an inch";
+    // On to logical units, each axis on its own scale and without the origins: 96 * 10 / 20 = 48
+    // and 48 * 10 / 40 = 12.
+    Apply(screen, {{100, 50}, {10, 10}, {7, 9}, {20, 40}});
+    CSize logicalInch(2540, 1270);
+    screen.HIMETRICtoLP(&logicalInch);
+    EXPECT_EQ(logicalInch, CSize(48, 12));
     screen.ReleaseDevice();
 
     QTemporaryDir dir;
